When an AudioManager entry in a scene file is wrong, the error is hard to act on. Loading stops at the first bad clip or template name, so several mistakes take several loads to find. A failed source lookup names neither the field nor the reason: missing object, or object without an audio source. A source path that is not a string also leaves a half-filled manager on the object. Please report all mistakes in the entry's own fields together, naming field and clip position, make source lookup errors say what went wrong, and add no manager when a field is malformed.

The loader for AudioManager reads four fields from the scene file: musicClips, oneShotTemplate, musicSource and audioSource. The first two are names that can be checked at once. The other two are paths to objects that may not exist yet, so ResolveSource defers their lookup through ctx.Defer. Each of these steps can fail, and every failure is a SceneFileError with a short text. I look at what each text tells the person who has to mend the scene file, and at what the failure leaves behind.

The immediate checks throw at the first problem. In the musicClips loop, the first entry without a clip ends the whole loader, and the template name is read only after that loop. A file with two misspelled clips and a misspelled template therefore needs three loads before all three mistakes are known. Nothing in the checks requires this, because a bad clip name says nothing about whether the next clip or the template is valid.

Take musicClips set to ["MenuMusik", "MatchMusik"] and oneShotTemplate set to "OneShot", assuming that none of these names exists. Today the error reads: field "musicClips" names an unknown clip: "MenuMusik". The other two names go unmentioned. With the new loader the text continues with "at index 0", then, after a semicolon, the same sentence for "MatchMusik" at index 1, and then: unknown one-shot template "OneShot" in field "oneShotTemplate". One load is enough to mend the file.

The index is worth having because clips are chosen by position: the main menu asks for track 0 and the match for track 1. An entry that is not a string, such as 5, currently gives the same "unknown clip" text as a misspelled name. I keep that wording and add "(not a string)" after the index, so a wrong type can be told from a wrong name. The count starts at 0, the same as the index that PlayMusic takes.

The second weakness is about what a failure leaves behind. The comment in the loader promises that a bad name throws without leaving a half-filled manager on the object, and for clips and template this holds. However, ReadString for musicSource and audioSource is called after AddComponent. ReadString throws a SceneFileError when the value has the wrong form, and by then the manager is already attached with its clips and its template.

With musicSource set to 5 and the other fields valid, the present loader attaches the manager, fills in clips and template, and then throws. The object keeps a manager without either source, because the line for audioSource is never reached. Such a manager probably still registers itself as the device's instance when it awakes, and then music and flat sounds are silent for no visible reason. In the new loader both paths are read before AddComponent, so the same input throws first and no manager is added.

The third weakness is in ResolveSource. One condition covers two different failures: ctx.Find returned no object, or the object has no AudioSource. Both produce "AudioManager: no audio source at" followed by the path. The two call for different repairs, since one is a wrong path and the other a missing component. The text also leaves out which field held the path, and that matters when both fields contain similar paths.

I pass the field's key into ResolveSource and let the message give a reason. If the object exists, the reason is that this object has no audio source component. If it does not, a small helper named ExistingPart cuts the path back one slash at a time and asks ctx.Find for each shorter part. For "Audio/Musik", where "Audio" exists but has no such child, the text ends with: the path leads only as far as "Audio". When no shorter part is found either, it says that no part of the path is in the scene.

ExistingPart has a few boundary cases. A path without a slash has no shorter part, so the loop never runs and the result is empty. A leading slash stops the loop at position 0, so ctx.Find is never asked for an empty path and slash - 1 cannot wrap around. The helper runs only after the full lookup has failed, so a correct scene pays nothing for it. The deferred lambda keeps the key as a plain pointer, which is safe because both callers pass string literals, and the doc comment states that requirement.

To gather the problems I use one std::string that AddProblem extends, putting "; " between entries. A vector of messages would need a separate join step and bring nothing more, since the text is only ever thrown as a whole. ReadName wraps ReadString and turns its SceneFileError into an entry, so a wrong type in one field no longer hides a mistake in another. It catches SceneFileError and nothing broader, because any other exception would not be a mistake in the scene file.

ReadName returns an empty string after a failure, and an empty string already means that the field was left out. This fits the template check: a oneShotTemplate of the wrong type adds the error from ReadString and no second complaint about an unknown template. The empty value cannot slip into a manager either, because the loader throws whenever problems is not empty, and it does so before AddComponent.

The obvious alternative for the sources is the engine's ReadReference, which reads a path and defers the lookup in one call. Its errors do separate a missing object from a missing component, but they name neither the field nor the component type. It also needs the Handle it will fill, which belongs to the manager, so it could run only after AddComponent and would keep the half-filled manager. Improving it for every loader would be a wider piece of work than this one needs.

The two deferred lookups stay separate. They run once the objects of the file exist, after the loader has returned, so they cannot join the gathered error. Each can still throw its own SceneFileError, and with the field named, the two can now be told apart. I keep the beginning of the existing texts and put the new details at the end, so a log search for the old wording still matches. Anything that compares a whole message for equality would have to follow, and that still has to be checked.

A test should load an entry with two unknown clips and an unknown template and expect a single error that holds all three names and the indices 0 and 1. Another should set musicSource to a number and expect that the object has no AudioManager afterwards. For the deferred lookups I would pin down three texts: the object exists without an audio source, the path breaks off below an existing parent, and no part of the path exists. A valid entry should still give a manager with its clips in file order and both sources set.

@@ -3,12 +3,16 @@
  * AudioState holds that manager, the last music index and the one-shot count; Awake fills in the
  * manager, so calls made earlier find none and do nothing. Music and flat sounds each swap the
  * clip on a fixed source, while Play3D borrows an object from PoolManager and schedules its
- * return. Loading checks clip and template names at once but looks up the two sources later, when
- * their objects exist.
+ * return. Loading checks the fields of the scene file first and reports their problems in one
+ * error; it looks up the two sources later, when their objects exist.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/Device.h"
@@ -119,18 +123,77 @@
 }
 
 namespace {
+/// The longest shorter part of `path`, cut at a slash, that names an object of the scene being
+/// loaded; empty when there is none.
+std::string ExistingPart(const Engine::SceneLoadContext& ctx, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (ctx.Find(std::string_view(path).substr(0, slash))) return path.substr(0, slash);
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 /// The audio source on the object at `path` in the scene being loaded (once every object exists).
-void ResolveSource(Engine::SceneLoadContext& ctx, const std::string& path, Engine::Handle<Engine::AudioSource>& out) {
+/// `field` is the key that held the path, for the error text; it must be a string literal, since
+/// the lookup keeps only the pointer.
+void ResolveSource(Engine::SceneLoadContext& ctx, const char* field, const std::string& path,
+                   Engine::Handle<Engine::AudioSource>& out) {
     if (path.empty()) return;
     // The lambda runs after this function has returned, so it copies `path`. It keeps references
     // to `ctx` and `out`, which must both still be in place then; `out` is a field of the manager
     // just added.
-    ctx.Defer([&ctx, path, &out] {
+    ctx.Defer([&ctx, field, path, &out] {
         Engine::SceneObject* obj = ctx.Find(path);
         auto* source = obj ? obj->GetComponent<Engine::AudioSource>() : nullptr;
-        if (!source) throw Engine::SceneFileError("AudioManager: no audio source at \"" + path + "\"");
+        if (!source) {
+            std::string reason = "that object has no audio source component";
+            if (!obj) {
+                const std::string found = ExistingPart(ctx, path);
+                reason = found.empty() ? "no part of the path is in the scene"
+                                       : "the path leads only as far as \"" + found + "\"";
+            }
+            throw Engine::SceneFileError("AudioManager: no audio source at \"" + path + "\" (field \"" + field +
+                                         "\"): " + reason);
+        }
         out = source;
     });
+}
+/// Appends `text` to the problems found so far; together they become one error message.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+/// The string in field `key`, empty when it is absent. A value of the wrong form is added to
+/// `problems` and also reads as empty.
+std::string ReadName(const nlohmann::json& j, std::string_view key, std::string& problems) {
+    try {
+        return Engine::ReadString(j, key);
+    } catch (const Engine::SceneFileError& e) {
+        AddProblem(problems, e.what());
+        return {};
+    }
+}
+
+/// The clips named by "musicClips", in file order. Each entry without a clip is added to `problems`.
+std::vector<Engine::AudioClipPtr> ReadMusicClips(const nlohmann::json& j, std::string& problems) {
+    std::vector<Engine::AudioClipPtr> clips;
+    auto it = j.find("musicClips");
+    if (it == j.end()) return clips;
+    if (!it->is_array()) {
+        AddProblem(problems, "field \"musicClips\" must be an array of clip names");
+        return clips;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& name = (*it)[i];
+        Engine::AudioClipPtr clip = name.is_string() ? Engine::AudioSynth::Find(name.get<std::string>()) : nullptr;
+        if (!clip)
+            AddProblem(problems, "field \"musicClips\" names an unknown clip: " + name.dump() + " at index " +
+                                     std::to_string(i) + (name.is_string() ? "" : " (not a string)"));
+        clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 }  // namespace
 
@@ -139,28 +202,24 @@
     //   "oneShotTemplate": "OneShotAudio", "musicClips": ["MenuMusic", "MatchMusic"] }
     Engine::ComponentFactory::Register("AudioManager", [](Engine::SceneObject& obj, const nlohmann::json& j,
                                                           Engine::SceneLoadContext& ctx) {
-        // Clips and template are checked before AddComponent, so a bad name throws without leaving
-        // a half-filled manager on the object.
-        std::vector<Engine::AudioClipPtr> clips;
-        if (auto it = j.find("musicClips"); it != j.end()) {
-            if (!it->is_array()) throw Engine::SceneFileError("field \"musicClips\" must be an array of clip names");
-            for (const auto& name : *it) {
-                Engine::AudioClipPtr clip = name.is_string() ? Engine::AudioSynth::Find(name.get<std::string>()) : nullptr;
-                if (!clip) throw Engine::SceneFileError("field \"musicClips\" names an unknown clip: " + name.dump());
-                clips.push_back(std::move(clip));
-            }
-        }
-        const std::string templateName = Engine::ReadString(j, "oneShotTemplate");
+        // Every field is read before AddComponent, so a bad one throws without leaving a
+        // half-filled manager on the object. One error then lists all the problems.
+        std::string problems;
+        std::vector<Engine::AudioClipPtr> clips = ReadMusicClips(j, problems);
+        const std::string templateName = ReadName(j, "oneShotTemplate", problems);
         // Leaving the name out is allowed: the template stays null and Play3D does nothing. A name
         // that is given must exist.
         const Engine::Template* oneShot = templateName.empty() ? nullptr : Engine::TemplateRegistry::Find(templateName);
         if (!templateName.empty() && !oneShot)
-            throw Engine::SceneFileError("unknown one-shot template \"" + templateName + "\"");
+            AddProblem(problems, "unknown one-shot template \"" + templateName + "\" in field \"oneShotTemplate\"");
+        const std::string musicPath = ReadName(j, "musicSource", problems);
+        const std::string flatPath = ReadName(j, "audioSource", problems);
+        if (!problems.empty()) throw Engine::SceneFileError(problems);
         auto& manager = obj.AddComponent<AudioManager>();
         manager.musicClips = std::move(clips);
         manager.oneShotTemplate = oneShot;
-        ResolveSource(ctx, Engine::ReadString(j, "musicSource"), manager.musicSource);
-        ResolveSource(ctx, Engine::ReadString(j, "audioSource"), manager.audioSource);
+        ResolveSource(ctx, "musicSource", musicPath, manager.musicSource);
+        ResolveSource(ctx, "audioSource", flatPath, manager.audioSource);
     });
 }
 
